The server passes a master error with every data change, read completion and write completion, but the records queued for the request thread do not carry it. Their `masterError` field keeps its default of 0, so a call in which the server reported failed items looks like a complete success at that level. This matters most when the server sends fewer item errors than handles, because the missing ones are recorded as S_OK. Please make the queued record report the master error the server gave, for all three kinds of notification. The rest of the record's contents should stay as they are.

The three callbacks `OnDataChange`, `OnReadComplete` and `OnWriteComplete` all receive a `masterError` from the server, and all three have the parameter name commented out. None of them can pass the value on, and `queueData` has no parameter for it either. `ServerData` does have a `masterError` member next to `masterQuality`, initialised to 0, but `queueData` assigns only `masterQuality`. Every record therefore says S_OK at the call level, whatever the server said.

The per-item `errors` array carries most of the same information, so the loss is easy to overlook. It stops being harmless when that array is shorter than the handle list. `queueData` starts with `count` entries of S_OK and copies the server's errors over the front. The padding makes indexing safe, but it also turns "the server said nothing about this item" into "this item succeeded". The master error is the one value that could contradict that, and it is the value being discarded.

Take a write completion with client handles 10, 11 and 12, a master error of S_FALSE, which is 1, and an errors array holding only two S_OK entries. Today the record has `count` 3, errors S_OK, S_OK, S_OK and `masterError` 0, so it reads as a clean write of all three items. With the change the errors are padded exactly as before, but `masterError` is 1, and a consumer can tell that the server did not consider the call fully successful.

A second example is a read completion with two handles, a master error of S_FALSE, and errors S_OK and E_FAIL. The item errors survive today, so the second item is already recognisable as failed, yet the same record claims a master error of 0. Afterwards both levels agree: `masterError` is 1 and the second item still has E_FAIL.

The obvious small fix would be an extra parameter on `queueData`. It is a private member, though, so its parameter list is fixed by the class declaration, and I want to keep this change inside the implementation file. Setting the field after `queueData` returns is not possible either: by then the record has been moved into the queue, and the request thread may already be working on it. The value has to be present before `QueueServerData` is called.

So I move the work into a function local to this file, `queueNotification`, which takes the sink as its first argument and `masterError` directly after `masterQuality`. It needs no private access. `GetGroup` and `GetCallbackWindow` are public and load the same atomics that `queueData` loads directly, while `ServerData` and `CoerceValue` are public members of the class. `ComPtr<OPCDataCallback>::share` takes the extra reference through the public `AddRef`, so the record keeps the sink alive exactly as it does now.

The consequence is that the private `queueData` declaration no longer has a definition behind it. That is legal C++ as long as nobody calls the function, and as a private member it has no callers outside the class. I prefer this to keeping a second, unused copy of the record-building code that would still lose the master error. The leftover declaration can go the next time the header is changed.

While rewriting the function I also want to tidy how the item arrays travel. `queueData` takes values, qualities and time stamps as three separate pointers, tests only `values`, and then dereferences the other two. That is correct only because of a rule stated in a comment. Adding one more argument to an already long list of loose pointers would make it worse. A small struct of references, `ItemArrays`, expresses the rule in the type: a notification either has all three arrays or passes a null pointer for the group of them. Data changes and reads build one, and writes pass null.

The padding logic is written out three times today, for errors, qualities and time stamps, and the copies differ only in their filler. I fold it into one template, `padded`, which returns a vector with one entry per handle, copies as many entries as both sides have, and fills the rest. The fillers stay S_OK, `OPC_QUALITY_BAD` and a zero `FILETIME`. It is tempting to pad missing errors with a failure code instead, but that would change what consumers see for each item. Carrying the master error gives them the information without reinterpreting the item errors.

Values keep their own loop because each one goes through `CoerceValue`, and a missing one has to stay an empty `Variant`. That loop moves into `copyItemArrays` along with the two padded arrays. The function takes the item count from `record->clientHandles`, so the handles must be assigned before it is called, and `queueNotification` does that. Arrays longer than the handle list are still cut off at the handle count.

The error handling keeps its shape. Building the record and calling `QueueServerData` stay inside the same `try`, so a `std::bad_alloc` from any of the copies still loses the notification and the server still gets S_OK. The master error is data for the request thread and must not leak into the callback's return value, which would tell the server that the client failed. The early returns for a detached group, and for a data change whose owner window is gone, are also untouched, so those calls queue nothing whatever their master error is.

For writes, `masterQuality` stays 0, because `OnWriteComplete` receives no quality from the server. Only the master error becomes real there. The comment in that callback about null arrays needs a slight rewording, since one null pointer now stands for all three arrays, but its advice to check `kind` before indexing still holds. The overview at the top of the file names `queueData`, so it has to name the new function. I also include `<algorithm>` explicitly, because `std::copy_n` and `std::min` come from it and I would rather not depend on another header bringing it in.

Someone reading the queue could notice one thing: `masterError` can now be non-zero. The request thread probably ignores the field at present, since it has always been 0, but that still has to be checked. S_FALSE is a success code under `FAILED`, so a consumer that wants to spot partial failure has to compare with S_OK rather than rely on `FAILED`.

A test should call each of the three callbacks on a sink with an attached group, pass S_FALSE as the master error, take the record from the queue and expect `masterError` to be S_FALSE. One case should use a failure code such as E_FAIL and also expect the callback to return S_OK. The short-array write above is worth pinning down too: three S_OK item errors together with a master error of 1, and empty values, qualities and time stamps. A read with three handles and two qualities should still give `OPC_QUALITY_BAD` for the third item, which guards the shared padding.

@@ -1,12 +1,13 @@
 /*
  * Receives the OPC server's notifications and hands them to the request thread without working on
- * the group itself. The data, read and write callbacks pass their arrays to queueData, which
- * copies them into one ServerData record; QueueServerData pushes that record and posts a message
- * to wake the thread. The callbacks only test the group pointer, whereas WithGroup lends the group
- * out under the lock that DetachGroup also takes.
+ * the group itself. The data, read and write callbacks pass their arrays and the master error to
+ * queueNotification, which copies them into one ServerData record; QueueServerData pushes it and
+ * posts a message to wake the thread. The callbacks only test the group pointer, whereas WithGroup
+ * lends the group out under the lock that DetachGroup also takes.
  */
 #include "device/OPCDataCallback.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/AppLog.h"
@@ -81,40 +82,58 @@
     return PostThreadMessage(thread, WM_PROCESS_SERVER_DATA, 0, 0);
 }
 
-HRESULT OPCDataCallback::queueData(ServerDataKind kind, DWORD transactionId, OPCHANDLE hGroup, HRESULT masterQuality,
-                                   const std::vector<OPCHANDLE>& clientHandles, const std::vector<Variant>* values,
-                                   const std::vector<std::uint16_t>* qualities, const std::vector<FILETIME>* timeStamps,
-                                   const std::vector<HRESULT>& errors) {
+namespace {
+
+// The item arrays that data changes and read completions have and write completions lack.
+struct ItemArrays {
+    const std::vector<Variant>& values;
+    const std::vector<std::uint16_t>& qualities;
+    const std::vector<FILETIME>& timeStamps;
+};
+
+// One entry per item, so the request thread can index every item safely: entries the server left
+// out become missing, and entries past the last item are ignored.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& source, std::size_t count, T missing) {
+    std::vector<T> entries(count, missing);
+    std::copy_n(source.begin(), std::min(count, source.size()), entries.begin());
+    return entries;
+}
+
+// Needs the record's clientHandles, which give the number of items.
+void copyItemArrays(const ItemArrays& items, OPCDataCallback::ServerData* record) {
+    const std::size_t count = record->clientHandles.size();
+    record->values.resize(count);
+    for (std::size_t i = 0; i < count && i < items.values.size(); ++i)
+        record->values[i] = OPCDataCallback::CoerceValue(items.values[i]);
+    // A missing quality counts as bad: with three handles and two qualities, the third item gets
+    // OPC_QUALITY_BAD and does not look like a good value.
+    record->qualities = padded(items.qualities, count, OPC_QUALITY_BAD);
+    record->timeStamps = padded(items.timeStamps, count, FILETIME{});
+}
+
+// Copies one notification into a record and queues it. items is null for a write, which has no values.
+HRESULT queueNotification(OPCDataCallback* sink, ServerDataKind kind, DWORD transactionId, OPCHANDLE hGroup,
+                          HRESULT masterQuality, HRESULT masterError, const std::vector<OPCHANDLE>& clientHandles,
+                          const ItemArrays* items, const std::vector<HRESULT>& errors) {
     try {
-        auto record = std::make_unique<ServerData>();
-        const std::size_t count = clientHandles.size();
+        auto record = std::make_unique<OPCDataCallback::ServerData>();
         record->kind = kind;
         record->markAllChanged = kind == READ_COMPLETE;
         // This plain pointer may be out of date by the time the record is handled; WithGroup on
         // the sink tells whether the group is still attached.
-        record->group = m_pGroup.load();
-        record->ownerWindow = m_hOwnerWindow.load();
+        record->group = sink->GetGroup();
+        record->ownerWindow = sink->GetCallbackWindow();
         record->transactionId = transactionId;
         record->groupHandle = hGroup;
-        record->sink = ComPtr<OPCDataCallback>::share(this);
+        record->sink = ComPtr<OPCDataCallback>::share(sink);
         record->masterQuality = masterQuality;
-        record->count = static_cast<DWORD>(count);
+        // Missing item errors are padded with S_OK, so this may be the only sign that an item failed.
+        record->masterError = masterError;
+        record->count = static_cast<DWORD>(clientHandles.size());
         record->clientHandles = clientHandles;
-        // Arrays shorter than the handle list are padded, so the request thread can index every item safely.
-        record->errors.assign(count, S_OK);
-        std::copy_n(errors.begin(), std::min(count, errors.size()), record->errors.begin());
-        if (values) {
-            // Null for a write, which has no values. When values are given, qualities and
-            // timeStamps must be given too, as both are dereferenced here.
-            record->values.resize(count);
-            for (std::size_t i = 0; i < count && i < values->size(); ++i) record->values[i] = CoerceValue((*values)[i]);
-            // A missing quality counts as bad: with three handles and two qualities, the third
-            // item gets OPC_QUALITY_BAD and does not look like a good value.
-            record->qualities.assign(count, OPC_QUALITY_BAD);
-            std::copy_n(qualities->begin(), std::min(count, qualities->size()), record->qualities.begin());
-            record->timeStamps.assign(count, FILETIME{});
-            std::copy_n(timeStamps->begin(), std::min(count, timeStamps->size()), record->timeStamps.begin());
-        }
+        record->errors = padded(errors, clientHandles.size(), S_OK);
+        if (items) copyItemArrays(*items, record.get());
         QueueServerData(std::move(record));
     } catch (const std::bad_alloc&) {
         // The notification is lost; the server's thread must not see a failure for it.
@@ -122,8 +141,10 @@
     return S_OK;
 }
 
+}  // namespace
+
 HRESULT OPCDataCallback::OnDataChange(DWORD transactionId, OPCHANDLE hGroup, HRESULT masterQuality,
-                                      HRESULT /*masterError*/, const std::vector<OPCHANDLE>& clientHandles,
+                                      HRESULT masterError, const std::vector<OPCHANDLE>& clientHandles,
                                       const std::vector<Variant>& values, const std::vector<std::uint16_t>& qualities,
                                       const std::vector<FILETIME>& timeStamps, const std::vector<HRESULT>& errors) {
     const HWND owner = m_hOwnerWindow.load();
@@ -131,28 +152,31 @@
     // dropped.
     if (owner != 0 && !IsWindow(owner)) return S_OK;
     if (!m_pGroup.load()) return S_OK;
-    return queueData(DATA_CHANGE, transactionId, hGroup, masterQuality, clientHandles, &values, &qualities, &timeStamps,
-                     errors);
+    const ItemArrays items{values, qualities, timeStamps};
+    return queueNotification(this, DATA_CHANGE, transactionId, hGroup, masterQuality, masterError, clientHandles,
+                             &items, errors);
 }
 
 HRESULT OPCDataCallback::OnReadComplete(DWORD transactionId, OPCHANDLE hGroup, HRESULT masterQuality,
-                                        HRESULT /*masterError*/, const std::vector<OPCHANDLE>& clientHandles,
+                                        HRESULT masterError, const std::vector<OPCHANDLE>& clientHandles,
                                         const std::vector<Variant>& values, const std::vector<std::uint16_t>& qualities,
                                         const std::vector<FILETIME>& timeStamps, const std::vector<HRESULT>& errors) {
     // Unlike OnDataChange, this does not look at the owner window, so a read result is queued even
     // after the window is gone.
     if (!m_pGroup.load()) return S_OK;
-    return queueData(READ_COMPLETE, transactionId, hGroup, masterQuality, clientHandles, &values, &qualities,
-                     &timeStamps, errors);
+    const ItemArrays items{values, qualities, timeStamps};
+    return queueNotification(this, READ_COMPLETE, transactionId, hGroup, masterQuality, masterError, clientHandles,
+                             &items, errors);
 }
 
-HRESULT OPCDataCallback::OnWriteComplete(DWORD transactionId, OPCHANDLE hGroup, HRESULT /*masterError*/,
+HRESULT OPCDataCallback::OnWriteComplete(DWORD transactionId, OPCHANDLE hGroup, HRESULT masterError,
                                          const std::vector<OPCHANDLE>& clientHandles,
                                          const std::vector<HRESULT>& errors) {
     if (!m_pGroup.load()) return S_OK;
-    // The null arrays leave the record's values, qualities and timeStamps empty, so a handler must
-    // look at kind before indexing them.
-    return queueData(WRITE_COMPLETE, transactionId, hGroup, 0, clientHandles, nullptr, nullptr, nullptr, errors);
+    // Without item arrays the record's values, qualities and timeStamps stay empty, so a handler
+    // must look at kind before indexing them.
+    return queueNotification(this, WRITE_COMPLETE, transactionId, hGroup, 0, masterError, clientHandles, nullptr,
+                             errors);
 }
 
 // Acknowledges the cancel and queues nothing.
